The tests for synced changes to a journal that is not on screen mostly follow one arriving day. Only that kind of change is tested with the load held up while the trader types. Removing a day is never tried when journal.json cannot be written, nor on a journal that must be left alone. A fault in those paths could freeze the window or lose a day unnoticed.

Hold a removal and a batch of days to the same checks as a single day: window stays free, failed write is reported and leaves the file intact, refused journals stay untouched. Compare the journal's whole contents where days are written.

The held-load test is the strongest one here. It replaces journal.json with a pipe through `HeldJournal`, starts a change on a `SyncThread`, waits until `underWay(fixedId(2))` is true, types into journal 1, and checks that `sync.done()` is still false. This shows that the window's thread is free while the load waits. The only change it puts through that situation is `proxy.applySyncedEntry(synced, fixedId(2))`, one arriving day.

The engine has three calls for changing days: `applySyncedEntry`, `removeSyncedEntry` and `applySyncedChanges`. The proxy declares them separately, and each probably supplies its own work for the library's thread and for the sync thread. One of them could therefore load the journal on the wrong thread while the other two behave, and the present held-load test would notice that for `applySyncedEntry` alone.

The failure test has the same narrowness. It puts a directory where journal.json.tmp goes and catches the `std::runtime_error` of one `applySyncedEntry` call. A removal that swallowed the error would leave the engine believing the day is gone while the file still holds it. That deserves its own check, with the same message, "journal.json could not be written: Is a directory".

The refused cases end by comparing the file with the bytes read before the library started. What they hand over is one day and a batch holding one day, number 4. A removal is just as much a write, and a damaged or newer journal must survive it too, so I want it in the same loop, where every case gets it.

I considered copying the held-load test twice and changing the call in each copy. The order of its steps is delicate: the signal count has to be read before `held.release()`, and `done()` has to be checked while the pipe is still closed. Three copies would drift apart, so I move the steps into a fixture method, `changeWhileTheWindowEdits`, which takes the change as a function and the expected contents as a value.

Parameterized tests would be the other way. The refused cases already use a plain table and a loop, and a parameter carrying a `std::function` prints poorly in test listings. Three short tests that call one method each get a fresh library from the fixture, and their names say which kind of change failed.

The expected contents need a compact form. Today the held-load test asserts a size of 2, then looks up day 3 and day 2 one by one, and it dereferences `dayIn(days, 2)` without first asserting that the day was found. `Words` maps a day's number to the words of its first item, so one comparison covers what changed and what stayed, and a missing day shows up as a difference instead of a null dereference.

The number comes from the id. `entryOn` gives day n the id `fixedId(1000 + n)`, whose text starts with eight decimal digits. For day 3 that text starts with 00001003, `std::stoi` stops at the hyphen with 1003, and subtracting 1000 gives 3. Two days with one id would collapse in the map, so the method compares `days.size()` with `after.size()` as well.

For the arriving day the outcome checked is the one checked today: journal 2 starts with day 2 saying "old words", and afterwards the file holds {2: "old words", 3: "from the laptop"}. For a batch of days 3 and 4 the new test expects three days in the file, and ids 1003 and 1004 in the returned set. I use only days the journal does not hold yet, because a mutation for an existing day probably needs the expected hash set.

A removal needs a journal with more than one day. With day 2 alone, the expected result would be an empty journal, which says nothing about whether other days are left alone. The fixture therefore asks a virtual `otherDays()` for the contents of journal 2, and `UnboundSyncRemoval` adds day 5 with "other words". Removing day 2 must leave exactly {5: "other words"}. Adding the second day through the proxy just before the pipe is in place would be worse, because some follow-up read by the library could then meet the pipe.

The proxy keeps the days it last read of a pinned journal, so each held change also has to show that this copy is not served afterwards. The method pins journal 2 and reads it first, then reads again after the write. The counts go from 1 to 2 for the single day, from 1 to 3 for the batch and from 2 to 1 for the removal, so a stale answer fails in all three. If the method stops on a fatal failure, the first test returns as well, because it goes on to use the proxy.

For failed writes, a small helper, `failureOf`, runs the work on the sync thread and returns the text of the error, or an empty string. The existing failure test can use it in place of its own try and catch. The new test makes a removal and a batch fail against the blocked directory, and checks the message, the released claim and the unchanged bytes. It then removes the directory and repeats both calls, so that the file must end as {3: "from the laptop", 5: "other words"}. This also shows that a failed attempt leaves nothing behind that spoils the next one.

That the removal reports the same message as the other two is an inference: all three probably go through the same write of journal.json. If the check failed, it would point at a real difference in how the engine learns of a lost write.

In the refused loop, the removal comes after the existing checks, so none of them is weakened. The four cases that must not be written compare the file with its original bytes once more. The repaired case first has days 2, 3 and 4 as today, and after `removeSyncedEntry(fixedId(1002), fixedId(2))` it must hold only days 3 and 4. The claim is checked again after that second call, and the messages carry `c.what`, since a failure on another thread would not show a scoped trace.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -100,6 +102,41 @@
     return nullptr;
 }
 
+// What a journal holds: each day's number (see entryOn) with the words of its first item. Compared
+// whole, it tells what a change did and that it left the other days alone.
+using Words = std::map<int, std::string>;
+
+Words wordsIn(const std::vector<JournalEntry>& days) {
+    Words words;
+    for (const JournalEntry& day : days)
+        words[std::stoi(day.id.toString()) - 1000] =
+            day.items.empty() ? std::string("<no items>") : day.items.at(0).body;
+    return words;
+}
+
+// Days the journal does not hold yet, as a pass hands them over together.
+std::vector<norvel::JournalSyncMutation> batchOf(const std::vector<JournalEntry>& days) {
+    std::vector<norvel::JournalSyncMutation> batch(days.size());
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        batch[i].entry = days[i];
+        batch[i].entryID = days[i].id;
+    }
+    return batch;
+}
+
+// What the work throws on the sync thread, in its own words; empty when it throws nothing.
+template <typename Work> std::string failureOf(Work&& work) {
+    std::string message;
+    fromSyncThread([&] {
+        try {
+            work();
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+    });
+    return message;
+}
+
 std::vector<JournalEntry> daysOnDisk(const LibraryRoot& root, int journal) {
     return norvel::JournalFileStore::loadEntriesReadOnly(root.paths.journalDirectory(fixedId(journal)))
         .value_or(std::vector<JournalEntry>{});
@@ -110,9 +147,45 @@
     void SetUp() override {
         root.writeCatalog({journalInfo(1, "Active"), journalInfo(2, "Other")}, fixedId(1));
         root.writeJournal(fixedId(1), {entryOn(1, QDate(2026, 3, 2), {itemWith(1, "BTC", "active body")})});
-        root.writeJournal(fixedId(2), {entryOn(2, QDate(2026, 3, 3), {itemWith(2, "ETH", "old words")})});
+        root.writeJournal(fixedId(2), otherDays());
         library.bootstrap();
         ASSERT_EQ(library.activeJournalId(), idOf(1));
+    }
+    // The days journal 2 starts with.
+    virtual std::vector<JournalEntry> otherDays() const {
+        return {entryOn(2, QDate(2026, 3, 3), {itemWith(2, "ETH", "old words")})};
+    }
+    // Makes `change` to journal 2 on the sync thread with its load of that journal held, while this
+    // thread edits journal 1; `after` is what journal 2 must hold then, in its file and for `proxy`,
+    // which read it before.
+    void changeWhileTheWindowEdits(LocalSourceProxy& proxy, const std::function<void()>& change,
+                                   const Words& after) {
+        proxy.setJournalOverride(fixedId(2));
+        fromSyncThread([&] { ASSERT_EQ(proxy.syncEntrySnapshots().size(), otherDays().size()); });
+
+        HeldJournal held(root.paths.journalJSON(fixedId(2)));
+        ASSERT_TRUE(held.made());
+        QSignalSpy listed(&library, &JournalLibrary::journalsChanged);
+        SyncThread sync(change);
+        // Claimed on this thread, then loaded elsewhere: this thread is free while the load waits.
+        EXPECT_TRUE(waitUntil([&] { return library.unboundSyncWrites().underWay(fixedId(2)); }, 60000));
+        library.setItemBody(idOf(5001), QStringLiteral("typed meanwhile"));
+        EXPECT_FALSE(sync.done());
+        const qsizetype heardBefore = listed.count();
+        held.release();
+        ASSERT_TRUE(sync.join());
+        EXPECT_FALSE(library.unboundSyncWrites().underWay(fixedId(2)));
+
+        const auto days = daysOnDisk(root, 2);
+        EXPECT_EQ(days.size(), after.size());
+        EXPECT_EQ(wordsIn(days), after);
+        EXPECT_TRUE(waitUntil([&] { return listed.count() > heardBefore; }, 60000))
+            << "the journal list hears of it";
+        library.flushNow();
+        EXPECT_EQ(library.activeStore()->entries.at(0).items.at(0).body, "typed meanwhile");
+        fromSyncThread([&] {
+            EXPECT_EQ(proxy.syncEntrySnapshots().size(), after.size()) << "not the days read before the write";
+        });
     }
 
     LibraryRoot root;
@@ -124,32 +197,11 @@
 // journal before are not served after the write.
 TEST_F(UnboundSyncWrite, TheWindowsThreadNeitherLoadsNorWritesIt) {
     LocalSourceProxy proxy(&library);
-    proxy.setJournalOverride(fixedId(2));
-    fromSyncThread([&] { ASSERT_EQ(proxy.syncEntrySnapshots().size(), 1u); });
-
-    HeldJournal held(root.paths.journalJSON(fixedId(2)));
-    ASSERT_TRUE(held.made());
-    QSignalSpy listed(&library, &JournalLibrary::journalsChanged);
     const JournalEntry synced = entryOn(3, QDate(2026, 3, 4), {itemWith(3, "SOL", "from the laptop")});
-    SyncThread sync([&] { proxy.applySyncedEntry(synced, fixedId(2)); });
-    // Claimed on this thread, then loaded elsewhere: this thread is free while the load waits.
-    EXPECT_TRUE(waitUntil([&] { return library.unboundSyncWrites().underWay(fixedId(2)); }, 60000));
-    library.setItemBody(idOf(5001), QStringLiteral("typed meanwhile"));
-    EXPECT_FALSE(sync.done());
-    const qsizetype heardBefore = listed.count();
-    held.release();
-    ASSERT_TRUE(sync.join());
-    EXPECT_FALSE(library.unboundSyncWrites().underWay(fixedId(2)));
-
-    const auto days = daysOnDisk(root, 2);
-    ASSERT_EQ(days.size(), 2u);
-    ASSERT_TRUE(dayIn(days, 3));
-    EXPECT_EQ(dayIn(days, 3)->items.at(0).body, "from the laptop");
-    EXPECT_EQ(dayIn(days, 2)->items.at(0).body, "old words");
-    EXPECT_TRUE(waitUntil([&] { return listed.count() > heardBefore; }, 60000))
-        << "the journal list hears of it";
-    library.flushNow();
-    EXPECT_EQ(library.activeStore()->entries.at(0).items.at(0).body, "typed meanwhile");
+    changeWhileTheWindowEdits(proxy, [&] { proxy.applySyncedEntry(synced, fixedId(2)); },
+                              {{2, "old words"}, {3, "from the laptop"}});
+    if (HasFatalFailure())
+        return;
 
     fromSyncThread([&] {
         EXPECT_EQ(proxy.syncEntrySnapshots().size(), 2u) << "not the days read before the write";
@@ -160,6 +212,59 @@
         EXPECT_FALSE(proxy.syncEntrySnapshot(fixedId(1003)));
     });
     EXPECT_FALSE(dayIn(daysOnDisk(root, 2), 3));
+}
+
+// Several days at once, as a pass brings them: all are written and named as applied.
+TEST_F(UnboundSyncWrite, ABatchLeavesTheWindowsThreadFreeToo) {
+    LocalSourceProxy proxy(&library);
+    const auto batch = batchOf({entryOn(3, QDate(2026, 3, 4), {itemWith(3, "SOL", "from the laptop")}),
+                                entryOn(4, QDate(2026, 3, 5), {itemWith(4, "XRP", "also from the laptop")})});
+    std::set<Uuid> applied;
+    changeWhileTheWindowEdits(proxy, [&] { applied = proxy.applySyncedChanges(batch, fixedId(2)); },
+                              {{2, "old words"}, {3, "from the laptop"}, {4, "also from the laptop"}});
+    EXPECT_EQ(applied, (std::set<Uuid>{fixedId(1003), fixedId(1004)}));
+}
+
+// Journal 2 with a second day, so that a removal has one to leave alone.
+class UnboundSyncRemoval : public UnboundSyncWrite {
+  protected:
+    std::vector<JournalEntry> otherDays() const override {
+        std::vector<JournalEntry> days = UnboundSyncWrite::otherDays();
+        days.push_back(entryOn(5, QDate(2026, 3, 6), {itemWith(5, "ADA", "other words")}));
+        return days;
+    }
+};
+
+TEST_F(UnboundSyncRemoval, ARemovalLeavesTheWindowsThreadFreeToo) {
+    LocalSourceProxy proxy(&library);
+    changeWhileTheWindowEdits(proxy, [&] { proxy.removeSyncedEntry(fixedId(1002), fixedId(2)); },
+                              {{5, "other words"}});
+}
+
+// A removal and a batch that cannot be written are told to the caller and leave the file as it was;
+// made again once it can be written, both land.
+TEST_F(UnboundSyncRemoval, ARemovalAndABatchThatFailLeaveTheFile) {
+    LocalSourceProxy proxy(&library);
+    const auto batch = batchOf({entryOn(3, QDate(2026, 3, 4), {itemWith(3, "SOL", "from the laptop")})});
+    std::set<Uuid> applied;
+    const auto removal = [&] { proxy.removeSyncedEntry(fixedId(1002), fixedId(2)); };
+    const auto arrival = [&] { applied = proxy.applySyncedChanges(batch, fixedId(2)); };
+    const fs::path blocker = root.paths.journalDirectory(fixedId(2)) / "journal.json.tmp";
+    fs::create_directories(blocker);
+    const std::string before = readText(root.paths.journalJSON(fixedId(2)));
+
+    EXPECT_EQ(failureOf(removal), "journal.json could not be written: Is a directory");
+    EXPECT_FALSE(library.unboundSyncWrites().underWay(fixedId(2)));
+    EXPECT_EQ(failureOf(arrival), "journal.json could not be written: Is a directory");
+    EXPECT_FALSE(library.unboundSyncWrites().underWay(fixedId(2)));
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(readText(root.paths.journalJSON(fixedId(2))), before);
+
+    fs::remove_all(blocker);
+    EXPECT_EQ(failureOf(removal), "");
+    EXPECT_EQ(failureOf(arrival), "");
+    EXPECT_EQ(applied, std::set<Uuid>{fixedId(1003)});
+    EXPECT_EQ(wordsIn(daysOnDisk(root, 2)), (Words{{3, "from the laptop"}, {5, "other words"}}));
 }
 
 // The engine's proxy with a hook just before a batch of synced changes is applied.
@@ -281,15 +386,9 @@
     fs::create_directories(blocker);
     const std::string before = readText(root.paths.journalJSON(fixedId(2)));
 
-    std::string message;
-    fromSyncThread([&] {
-        try {
-            proxy.applySyncedEntry(entryOn(3, QDate(2026, 3, 4), {itemWith(3, "SOL", "never")}), fixedId(2));
-        } catch (const std::runtime_error& error) {
-            message = error.what();
-        }
-    });
-    EXPECT_EQ(message, "journal.json could not be written: Is a directory");
+    const JournalEntry synced = entryOn(3, QDate(2026, 3, 4), {itemWith(3, "SOL", "never")});
+    EXPECT_EQ(failureOf([&] { proxy.applySyncedEntry(synced, fixedId(2)); }),
+              "journal.json could not be written: Is a directory");
     EXPECT_FALSE(library.unboundSyncWrites().underWay(fixedId(2)));
 
     passHere();
@@ -345,9 +444,8 @@
         library.bootstrap();
         LocalSourceProxy proxy(&library);
         const JournalEntry synced = entryOn(3, QDate(2026, 3, 4), {itemWith(3, "SOL", "from the laptop")});
-        std::vector<norvel::JournalSyncMutation> batch(1);
-        batch[0].entry = entryOn(4, QDate(2026, 3, 5), {itemWith(4, "XRP", "also from the laptop")});
-        batch[0].entryID = batch[0].entry.id;
+        const auto batch =
+            batchOf({entryOn(4, QDate(2026, 3, 5), {itemWith(4, "XRP", "also from the laptop")})});
         std::set<Uuid> applied;
         fromSyncThread([&] {
             EXPECT_NO_THROW(proxy.applySyncedEntry(synced, fixedId(2))) << c.what;
@@ -362,6 +460,19 @@
             EXPECT_TRUE(applied.empty()) << c.what;
             EXPECT_EQ(readText(root.paths.journalJSON(fixedId(2))), file) << c.what;
         }
+
+        // A removal is a write like the others.
+        fromSyncThread([&] {
+            EXPECT_NO_THROW(proxy.removeSyncedEntry(fixedId(1002), fixedId(2))) << c.what;
+        });
+        EXPECT_FALSE(library.unboundSyncWrites().underWay(fixedId(2))) << c.what;
+        if (c.written) {
+            EXPECT_EQ(wordsIn(daysOnDisk(root, 2)),
+                      (Words{{3, "from the laptop"}, {4, "also from the laptop"}}))
+                << c.what;
+        } else {
+            EXPECT_EQ(readText(root.paths.journalJSON(fixedId(2))), file) << c.what;
+        }
     }
 }
 
